Handing a text buffer back to LargeBlockAllocator is spelled out separately in moved_buffer, PieceText::release and, for two buffers, TextWriter::release_buffer. State that step once, so that the null check, the capacity and the cleared pointer cannot drift apart. Behaviour stays as it is.

The same statement stands four times: check a char pointer for null, then call LargeBlockAllocator<char>().deallocate with the pointer and its capacity. It stands in moved_buffer, in PieceText::release, and twice in TextWriter::release_buffer, for behind_buffer_ and data_. In the three uses on members, the pointer is then set to nullptr on a line of its own. The pairing matters, because a release that forgets the second line leaves a dangling pointer, and a later release would free it again.

I put the check, the deallocation and the reset into one small function in the anonymous namespace, next to moved_buffer, which needs it too. It takes the pointer by reference, so that freeing and clearing cannot be separated. A buffer class that owns pointer and capacity would go further, but the members are declared in the header, and TextWriter's two buffers share a single capacity_, so such a class would reach well past this duplication. The function is noexcept, as deallocate is, so both noexcept release functions keep their guarantee.

The order inside release_buffer has to stay: behind_ is reset first, since its thread may still be writing from behind_buffer_, and capacity_ becomes 0 only after both buffers are given back. The allocator chooses between the heap and a large block by the byte count, so a capacity zeroed too early would send a large block down the wrong path. In moved_buffer the pointer is a by-value parameter, so clearing it touches only the local copy, and the caller still takes the returned buffer.

Take a PieceText with capacity_ 100: release calls deallocate(data_, 100) and leaves data_ null and both sizes 0, under the present lines and the new ones. With data_ null and capacity_ 0, both skip deallocate. A test should pin down that a PieceText keeps its text when it grows through several appends, and that destroying a TextWriter after close() is harmless; a run under AddressSanitizer would expose a double or mismatched free.

@@ -16,12 +16,19 @@
 namespace {
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// Gives back data, a buffer of capacity bytes (or none), and clears the
+// pointer to it.
+void give_back_buffer(char*& data, std::size_t capacity) noexcept {
+  if (data != nullptr) LargeBlockAllocator<char>().deallocate(data, capacity);
+  data = nullptr;
+}
+
 // A buffer of new_capacity bytes that holds the first size bytes of data,
 // a buffer of capacity bytes (or none), which goes back.
 char* moved_buffer(char* data, std::size_t size, std::size_t capacity, std::size_t new_capacity) {
   char* moved = LargeBlockAllocator<char>().allocate(new_capacity);
   if (size > 0) std::memcpy(moved, data, size);
-  if (data != nullptr) LargeBlockAllocator<char>().deallocate(data, capacity);
+  give_back_buffer(data, capacity);
   return moved;
 }
 }  // namespace
@@ -104,8 +111,7 @@
 }
 
 void PieceText::release() noexcept {
-  if (data_ != nullptr) LargeBlockAllocator<char>().deallocate(data_, capacity_);
-  data_ = nullptr;
+  give_back_buffer(data_, capacity_);
   size_ = 0;
   capacity_ = 0;
 }
@@ -190,10 +196,8 @@
 
 void TextWriter::release_buffer() noexcept {
   behind_.reset();
-  if (behind_buffer_ != nullptr) LargeBlockAllocator<char>().deallocate(behind_buffer_, capacity_);
-  behind_buffer_ = nullptr;
-  if (data_ != nullptr) LargeBlockAllocator<char>().deallocate(data_, capacity_);
-  data_ = nullptr;
+  give_back_buffer(behind_buffer_, capacity_);
+  give_back_buffer(data_, capacity_);
   size_ = 0;
   capacity_ = 0;
 }
